The patrol choice tests are harder to read than they should be. The list of drawn points mixes the Wife's first choice, which is only read back, with the points the test draws itself. With an empty patrol set that first entry is no choice at all, so the test has to step over it. Each scene with its own points also starts by clearing the default ones by hand. Please separate the first choice from the draws and state each patrol set in one place. The scenes and draw counts should stay as they are, and no check may be lost.

Draw in the Draws fixture does three jobs at once. It builds a Layout with count points in a row, it runs Make on it, and it returns a vector of point indices. The first entry of that vector comes from points->currentIndex and stands for the choice the Wife makes during the scene's first frame. The other n entries come from calls to RandomWayPoint, with -1 for a null result. One vector therefore holds two kinds of value, and every test that uses it has to know that entry 0 is special.

The cost shows most clearly with an empty patrol set. WayPoints declares currentIndex with an initial value of 0, and with no points there is nothing to choose, so Draw(0, 5) gives 0, -1, -1, -1, -1, -1. The leading 0 looks like a choice of point 0, but it is only the initial value. The test copes by starting its loop at index 1, and nothing beside that loop explains why. A reader could easily take it for an off-by-one mistake and correct it to 0, which would make the test fail.

The same mixture makes NeverRepeatsAndNeverStartsAtPointZero clumsier than its rule. It reads got.front() twice to get at the first choice, and the comparison with the previous entry needs an i > 0 guard because the first entry has no predecessor. The rule itself is simple: the first choice is not point 0, and each draw differs from the choice before it. If the first choice has its own variable, it becomes the starting value of last and the guard is no longer needed.

I split the fixture accordingly. MakeRow(count) builds the row and runs Make, and Draw(n) only draws and returns exactly n entries. The first choice is then read from points->currentIndex in the tests where it means something. I considered keeping one function that returns a struct with a first member and a draws member, but the empty set would still have to fill in first with something. Leaving the read to the test avoids inventing a value for a choice that does not exist.

The second repetition is the Layout setup. A default Layout comes with three patrol points, so both Draw and the standing test declare one and clear it before use, and the standing test later assigns to the same object to get its single point. A small function, WithPoints, takes the points and returns a Layout that is otherwise default. The standing test then says Make(WithPoints({})) and later Make(WithPoints({{3, 0, 0}})), which states each scene in one line. I keep both scenes in the same test, because splitting it would also stop the second scene from being built over the first.

The order of work matters because the choices are random and the fixture seeds the generator in SetUp. MakeRow followed by Draw(400) makes the same calls in the same order as Draw(count, 400) does now, so the same points should come up for counts 2 and 5. Reading currentIndex between the two has no effect on the generator. I keep the check on ai->target after the 400 draws, where it is today, so it still shows that drawing directly from the patrol set leaves her target alone.

Some details need care so that no check gets weaker. The first choice has to count towards seen, so I increment its slot before the loop. The first draw must still be compared with the first choice, and setting last to first does that. The failure message numbers the draws from 1 today, because entry 0 is the first choice, so the loop prints i + 1 to keep the same numbers. Inside Draw, the check that the returned point's sibling index equals currentIndex stays as it is.

For one point, Draw(1, 5) gives six zeros today, and the loop expects 0 from each. Afterwards currentIndex is checked against 0 right after MakeRow(1), and Draw(5) is compared with a vector of five zeros, so the same six values are covered. For no points, Draw(5) is compared with five entries of -1, with nothing to skip. Comparing whole vectors is also slightly stricter than the loops, because a loop over a vector that came back too short would pass without a word.

I leave the pause counting in the standing test alone. It is a plain loop used once, and moving it elsewhere would only put distance between the count and the comment that explains it. The tests themselves are what this work has to satisfy, so no further case is needed: the two-point and five-point rows, the single point and the empty set already pin down the rules for choosing a point.

@@ -7,14 +7,24 @@
 using wife_test::Layout;
 using wife_test::WifeWorld;
 
+/// The default layout with just these patrol points.
+Layout WithPoints(const std::vector<fd::Vec3>& patrol) {
+  Layout l;
+  l.points = patrol;
+  return l;
+}
+
 struct Draws : WifeWorld {
-  std::vector<int> Draw(int count, int n) {
-    Layout l;
-    l.points.clear();
-    for (int i = 0; i < count; ++i) l.points.push_back({-6.0f + 3.0f * static_cast<float>(i), 0, -6});
-    Make(l);
+  /// Builds the scene with count points in a row. If there are any, points->currentIndex
+  /// then holds the Wife's first choice.
+  void MakeRow(int count) {
+    std::vector<fd::Vec3> row;
+    for (int i = 0; i < count; ++i) row.push_back({-6.0f + 3.0f * static_cast<float>(i), 0, -6});
+    Make(WithPoints(row));
+  }
+  /// Draws n times: the child index of each point drawn, -1 for none.
+  std::vector<int> Draw(int n) {
     std::vector<int> got;
-    got.push_back(points->currentIndex);  // the Wife's first choice
     for (int i = 0; i < n; ++i) {
       fd::SceneObject* p = points->RandomWayPoint();
       got.push_back(p ? p->GetSiblingIndex() : -1);
@@ -29,31 +39,33 @@
 TEST_F(Draws, NeverRepeatsAndNeverStartsAtPointZero) {
   for (int count : {2, 5}) {
     SCOPED_TRACE(count);
-    std::vector<int> got = Draw(count, 400);
-    EXPECT_NE(got.front(), 0) << "the first choice after a load is never point 0";
-    EXPECT_EQ(ai->target.Get(), Point(got.front()));
+    MakeRow(count);
+    const int first = points->currentIndex;
+    EXPECT_NE(first, 0) << "the first choice after a load is never point 0";
+    const std::vector<int> got = Draw(400);
+    EXPECT_EQ(ai->target.Get(), Point(first));
     std::vector<int> seen(static_cast<std::size_t>(count), 0);
+    ++seen[static_cast<std::size_t>(first)];
+    int last = first;
     for (std::size_t i = 0; i < got.size(); ++i) {
       ++seen[static_cast<std::size_t>(got[i])];
-      if (i > 0) {
-        EXPECT_NE(got[i], got[i - 1]) << "draw " << i;
-      }
+      EXPECT_NE(got[i], last) << "draw " << i + 1;
+      last = got[i];
     }
     for (int s : seen) EXPECT_GT(s, 0) << "every point comes up";
   }
 }
 
 TEST_F(Draws, OnePointIsAlwaysChosenAndNoPointGivesNoTarget) {
-  std::vector<int> one = Draw(1, 5);
-  for (int i : one) EXPECT_EQ(i, 0);
-  std::vector<int> none = Draw(0, 5);
-  for (std::size_t i = 1; i < none.size(); ++i) EXPECT_EQ(none[i], -1);
+  MakeRow(1);
+  EXPECT_EQ(points->currentIndex, 0);
+  EXPECT_EQ(Draw(5), std::vector<int>(5, 0));
+  MakeRow(0);
+  EXPECT_EQ(Draw(5), std::vector<int>(5, -1));
 }
 
 TEST_F(WifeWorld, WithNoPatrolPointsSheStandsAndWithOneSheKeepsReturningToIt) {
-  Layout l;
-  l.points.clear();
-  Make(l);
+  Make(WithPoints({}));
   fd::Vec3 start = wife->position();
   Seconds(3);
   EXPECT_EQ(ai->target.Get(), nullptr);
@@ -62,8 +74,7 @@
   EXPECT_FALSE(anim->GetBool("Move"));
   EXPECT_LT(fd::Distance(wife->position(), start), 0.01f);
 
-  l.points = {{3, 0, 0}};
-  Make(l);
+  Make(WithPoints({{3, 0, 0}}));
   // Walks there, pauses, takes the same point again and pauses again: no hang.
   int pauses = 0;
   State last = ai->state;
